The access rights grid in the card editor has sixteen cells, and a card's rights beyond the sixteenth are silently left out. An installer who opens a card with rights on seventeen or more doors therefore sees an incomplete list and can wrongly conclude that the card does not open the missing doors. The editor should make every right of the card reachable in the grid, by scrolling when there are more than sixteen. Cards with sixteen rights or fewer should look as they do now, the editor must not ask for more space, and opening a card for editing should start at its first rights.

ShowRights walks the result of Rights(FCard.CD_ID) and places right i at row i / 4, column i % 4. The table is created as a fixed four by four grid, so the loop breaks as soon as i reaches 16. Nothing on the page tells the user that the loop stopped early. The cause is the fixed size of the grid, not the read, because Rights returns the card's rights as a whole vector.

A card with 17 rights shows the problem. Under the present lines, the rights with index 0 to 15 fill rows 0 to 3, the right with index 16 meets the break, and its door never appears. Under the new lines, the row count becomes max(4, (17 + 3) / 4), which is 5, and that right lands in row 4, column 0. A card with 5 rights gives max(4, 2), so it keeps four rows, with its fifth right in row 1, column 0 as before.

I grow the number of rows and keep four columns. More columns would either squeeze the door names or widen the editor, and the minimum width is calculated for exactly four cells. An "and more" hint in the last cell would be smaller, but it would still hide which doors the card opens, and that is the information the grid exists to give. The two dimensions get names, kRightsColumns and kRightsRows, because the constructor call, the minimum size and the cell arithmetic must agree on them.

Adding rows is not enough by itself. The vertical header probably stretches its rows to fill the viewport, and then extra rows would be compressed instead of scrolled. I therefore set the header's minimum section size to the height that the minimum size already reserves per row, which is two text lines plus 8 pixels. Four rows still fit the minimum height exactly, and a fifth row at that size makes the table's own vertical scroll bar appear. In a taller grid, a few more rows may fit before scrolling is needed.

The minimum width and height keep their values, so the editor asks for no more room than today. When the scroll bar appears, it takes its width from the four columns. Each cell has 12 pixels beyond the wider sample text, and a column loses only a quarter of the bar's width. I accept that a long door name may be cut slightly sooner at the smallest window size, since reserving space for the bar would widen the editor for every card.

The row count also has to shrink again. Without that, a new card, or a card with few rights, would inherit empty rows from the card shown before it. I let the rights vector stay empty when there is no module, when the id is negative or when the state is esInsert, and all these cases then run through the same setRowCount call, which gives four empty rows. Setting the count once, after the read, also avoids collapsing the grid for a moment, so rights that are read again during an edit should not needlessly lose the user's scroll position. clearContents still runs first, so old texts are gone even if the read throws.

The scroll position needs care in one more place. If the user scrolls down in one long card and then edits another long card, the grid could open in the middle of the second card's rights. CardEdit therefore scrolls to the top after ShowRights. I do not put that call into ShowRights itself, because the page also calls ShowRights when rights change under an open editor, and a jump to the top would be disturbing there. CardInsert needs no such call, since a new card has only the basic four rows.

A test should edit cards with 16, 17 and 20 rights and expect 4, 5 and 5 rows, with the last right in row 3 column 3, row 4 column 0 and row 4 column 3 respectively. It should then start an insert after a long card and expect four rows without items. It is also worth checking that a second long card opens with the vertical scroll bar at its minimum after the first one was scrolled.

@@ -29,6 +29,15 @@
 #include "Prompt.h"
 
 namespace mainwin {
+
+namespace {
+
+// The rights grid is this many cells wide and has at least this many rows; a card with more rights
+// gets more rows, which the grid scrolls.
+constexpr int kRightsColumns = 4;
+constexpr int kRightsRows = 4;
+
+}  // namespace
 
 // The card model is made at construction, before Build, so the grid can be given it at once and
 // Clear and Model work even before the widgets exist.
@@ -113,7 +122,7 @@
   // grid beside it the editor fits the page as it is, so opening it neither
   // widens the tabs nor moves the System log.
   ug->addWidget(new QLabel("Access rights", gbUserControls), 3, 0, 1, 2);
-  gRights = new QTableWidget(4, 4, gbUserControls);
+  gRights = new QTableWidget(kRightsRows, kRightsColumns, gbUserControls);
   gRights->setObjectName("gRights");
   gRights->horizontalHeader()->hide();
   gRights->verticalHeader()->hide();
@@ -129,7 +138,11 @@
     // pixels, since a cell holds a door name above its rights line.
     const int cell = std::max(fm.horizontalAdvance("Ctrl:254 Door:1/2"), fm.horizontalAdvance("Alarm: Yes")) + 12;
     const int frame = 2 * gRights->frameWidth();
-    gRights->setMinimumSize(4 * cell + frame, 4 * (2 * fm.lineSpacing() + 8) + frame);
+    const int rowHeight = 2 * fm.lineSpacing() + 8;
+    // Rows are never pressed below the height of their two lines: when they no longer fit, the
+    // grid scrolls and its own minimum size stays that of the basic rows.
+    gRights->verticalHeader()->setMinimumSectionSize(rowHeight);
+    gRights->setMinimumSize(kRightsColumns * cell + frame, kRightsRows * rowHeight + frame);
   }
   ug->addWidget(gRights, 4, 0, 1, 2);
   bDoorSetup = new QToolButton(gbUserControls);
@@ -299,15 +312,17 @@
   gRights->clearContents();
   // Rights are read only for a stored card; a new card, or one with a negative id, leaves the grid
   // empty.
-  if (!Module() || FCard.CD_ID < 0 || FCardState == esInsert) return;
-  int i = 0;
-  for (const dme::TRightRow& r : Module()->Data().Rights(FCard.CD_ID)) {
-    // The grid has sixteen cells, so rights past the sixteenth are not shown; right i goes to row
-    // i/4, column i%4.
-    if (i >= 16) break;
+  std::vector<dme::TRightRow> rights;
+  if (Module() && FCard.CD_ID >= 0 && FCardState != esInsert) rights = Module()->Data().Rights(FCard.CD_ID);
+  const int count = static_cast<int>(rights.size());
+  // Worked: 17 rights need 5 rows; 5 rights, or none, keep the basic 4. The count is set once, so
+  // rows left from a card with more rights go and a grid read again is not collapsed in between.
+  gRights->setRowCount(std::max(kRightsRows, (count + kRightsColumns - 1) / kRightsColumns));
+  // The rights fill the grid row by row.
+  for (int i = 0; i < count; ++i) {
+    const dme::TRightRow& r = rights[i];
     auto* item = new QTableWidgetItem(Q(r.door_name + "\n" + r.sot()));
-    gRights->setItem(i / 4, i % 4, item);
-    ++i;
+    gRights->setItem(i / kRightsColumns, i % kRightsColumns, item);
   }
 }
 
@@ -331,6 +346,8 @@
   ShowCard();
   SetState(FCardState, "dsCards", esEdit);
   ShowRights();
+  // The grid may still be scrolled from the card edited before.
+  gRights->scrollToTop();
 }
 
 void TCardsPage::CardDelete() {
